The notice that comes before the five-day report shows the two stored settlement modes as check marks only. When both keys are set, both buttons are checked, and the user cannot tell that the report follows 25号结算. When neither is set, both buttons are blank, and nothing says that the report will not use a settlement period. In these two cases the notice should say so in one short Chinese sentence below the buttons. With exactly one mode set, it should look as it does today. The check marks and 打开 must behave as before, so that users know what they are about to print.

显示当前结算方式 reads the two keys through 读取结算方式键 and copies each of them into the checked state of its radio button. That is a faithful picture of what is stored, but the notice exists to tell the user which settlement mode is in force before the report opens. Those two things coincide only when exactly one key is set.

There are four combinations, and two of them mislead. If both keys read 1, both buttons are checked, because auto-exclusive behaviour is switched off on purpose. In this dialog, the rule that settles the conflict stands only in a source comment, which says that the report then follows 25号结算. If neither key is set, both buttons are blank and the notice gives no remark on it, although 选择五日报表语句 is documented to return false when no mode is chosen, so that the template keeps its own query.

The cause is that two check marks cannot express precedence or absence. I therefore want a short remark below the group box that appears only in those two cases. With exactly one key set, the marks already say everything, and a further sentence would only repeat them.

One alternative is to check only the button of the mode that counts. That would hide the fact that both keys are set, and the existing comment is explicit that the buttons show the stored keys. It would also change more than the display: the header comment says that 打开 copies what is shown into the global print flags, so those flags would change as well. Another alternative is to disable 打开 when neither key is set. The report is designed to cope with that state, so blocking it would take away something that works today. A remark corrects the misunderstanding without changing what gets printed.

The precedence rule should not be written a second time here. The domain header already declares 生效结算方式, which takes the same 结算方式键 and lets 25号结算 win when both are set. The new helper 结算方式说明 returns an empty string when the two booleans differ. Otherwise it asks 生效结算方式, so the sentence names whichever mode that function picks. If the precedence were ever reversed there, the remark would follow without a change in this dialog.

Take both keys reading 1. Today 二十五号结算 and 月末结算 are both true, both buttons are checked, and nothing else is set. With the remark in place the buttons are still both checked, 生效结算方式 gives 结算方式::二十五号结算, and the line below them reads 两种结算方式均已设置，以25号结算为准！ Now take neither key set. Today both buttons are blank. Afterwards they are still blank, but the helper gets 结算方式::未设置 and the line reads 尚未设置结算方式，报表将不按结算期取数！ With only 月末结算 set, the two booleans differ, the helper returns an empty string and the remark stays hidden.

The remark is a QLabel that the constructor creates and that 显示当前结算方式 fills. I do not want to add a member for it, because the class declaration is in the header and this is an internal detail of the dialog. Instead the label gets an object name, as the other widgets here do, and 显示当前结算方式 looks it up with findChild. The name is held in one file-local constant, so the place that sets it and the place that searches for it cannot drift apart. The lookup is safe as long as the label exists before the first call to 显示当前结算方式, so it has to be created together with the other widgets in the constructor.

Visibility needs some care. An empty but visible label would still take up a row and its spacing, so the ordinary notice would grow. Hiding the label when its text is empty avoids that, because a QVBoxLayout gives no space to a hidden widget. Setting both the text and the visibility on each call also means that a repeated call to 显示当前结算方式 cannot leave an old remark on screen. Centring the text puts it under the radio buttons, which have a stretch on both sides.

Some comments have to change too. The opening comment should mention the remark, and the comment on auto-exclusive behaviour should say that the dialog now explains the case of two checked buttons. The comment about disabling the buttons speaks of "the label" that sends the user to the system settings menu. With a second label in the dialog that becomes ambiguous, so it should name 标签1.

A test should construct the dialog under each of the four key combinations. With both or neither set, the remark should carry its sentence and should not be hidden. With exactly one set, it should be empty and hidden. Since the dialog may not be shown in such a test, isHidden is the right query rather than isVisible. The test should also confirm that both radio buttons keep mirroring the stored keys and stay disabled, because the remark must not alter what the notice passes on to the report.

@@ -1,6 +1,7 @@
 /*
- * Shows the stored settlement-mode keys in two disabled radio buttons. On 打开, it copies them into
- * the global print flags and opens the report window. 按钮_打印五日报表_单击 runs the notice modally, and
+ * Shows the stored settlement-mode keys in two disabled radio buttons. When both keys or neither are
+ * set, a remark below the buttons says which mode counts, or that none does. On 打开, it copies the
+ * keys into the global print flags and opens the report window. 按钮_打印五日报表_单击 runs the notice modally, and
  * the report window outlives it because it is parented to the notice's parent, not to the notice.
  */
 #include "report/窗口_当前结算方式.h"
@@ -16,6 +17,30 @@
 #include "report/窗口_报表打印.h"
 #include "app/全局状态.h"
 #include "widgets/窗口辅助.h"
+
+namespace {
+
+// The object name under which 显示当前结算方式 finds the remark's label.
+const QString 说明标签名 = QStringLiteral("标签_结算方式说明");
+
+// What the two check marks cannot say: which mode counts when both keys are
+// set, and that no settlement period applies when neither is. Empty when
+// exactly one key is set, since the marks are then enough.
+QString 结算方式说明(const 结算方式键& 键) {
+  if (键.二十五号结算 != 键.月末结算) {
+    return QString();
+  }
+  // The precedence is the domain's rule; it is only put into words here.
+  const 结算方式 方式 = 生效结算方式(键);
+  if (方式 == 结算方式::未设置) {
+    return QStringLiteral("尚未设置结算方式，报表将不按结算期取数！");
+  }
+  const QString 方式名称 =
+      方式 == 结算方式::二十五号结算 ? QStringLiteral("25号结算") : QStringLiteral("月末结算");
+  return QStringLiteral("两种结算方式均已设置，以%1为准！").arg(方式名称);
+}
+
+}  // namespace
 
 窗口_当前结算方式::窗口_当前结算方式(QWidget* 父) : QDialog(父) {
   setObjectName(QStringLiteral("窗口_当前结算方式"));
@@ -34,7 +59,8 @@
   单选框_月末结算 = new QRadioButton(QStringLiteral("月末结算"), 分组框1);
   单选框_月末结算->setObjectName(QStringLiteral("单选框_月末结算"));
   // They only show the two stored keys, which may both read 1; the report
-  // then follows 25号结算, as the default view does.
+  // then follows 25号结算, as the default view does, and the remark below
+  // the buttons tells the user so.
   单选框_25号结算->setAutoExclusive(false);
   单选框_月末结算->setAutoExclusive(false);
   auto* 单选行 = new QHBoxLayout(分组框1);
@@ -43,6 +69,11 @@
   单选行->addSpacing(40);
   单选行->addWidget(单选框_月末结算);
   单选行->addStretch();
+
+  // Filled, and shown or hidden, by 显示当前结算方式.
+  auto* 说明标签 = new QLabel(this);
+  说明标签->setObjectName(说明标签名);
+  说明标签->setAlignment(Qt::AlignCenter);
 
   按钮_打开当前结算方式 = new QPushButton(QStringLiteral("打开"), this);
   按钮_打开当前结算方式->setObjectName(QStringLiteral("按钮_打开当前结算方式"));
@@ -53,6 +84,8 @@
   auto* 布局 = new QVBoxLayout(this);
   布局->addWidget(标签1);
   布局->addWidget(分组框1);
+  // Takes no room while hidden, so the notice keeps its usual size.
+  布局->addWidget(说明标签);
   auto* 按钮行 = new QHBoxLayout;
   按钮行->addStretch();
   按钮行->addWidget(按钮_打开当前结算方式);
@@ -68,7 +101,12 @@
   const 结算方式键 键 = 读取结算方式键();
   单选框_25号结算->setChecked(键.二十五号结算);
   单选框_月末结算->setChecked(键.月末结算);
-  // Disabled so that the mode cannot be changed here; the label sends the user to the system
+  // Set on every call, so that no earlier remark stays behind.
+  const QString 说明 = 结算方式说明(键);
+  auto* 说明标签 = findChild<QLabel*>(说明标签名);
+  说明标签->setText(说明);
+  说明标签->setVisible(!说明.isEmpty());
+  // Disabled so that the mode cannot be changed here; 标签1 sends the user to the system
   // settings menu.
   单选框_25号结算->setEnabled(false);
   单选框_月末结算->setEnabled(false);
